bench_status labels its rows and gives its verdict correctly only when the sizes on the command line are increasing and far apart. With `10000 0` the row for 0 is measured on the long history, and the exit status compares the wrong way round. With `0 50` the second row starts from more than 100 pages. `10k` is read as 10, and a single size prints PASS although nothing is compared.

Sizes should work in any order and spacing, with each figure taken at its stated history size. An argument that is not a page count should be refused with exit status 2, and one distinct size should give no verdict. Otherwise the benchmark can hide the slowdown it exists to catch.

The benchmark answers one question: does a page's refresh get slower as the frame's history grows? It answers by comparing the last element of `incremental` with the first. That comparison is meaningful only if the first element belongs to the smallest history, the last one belongs to the largest, and each was measured at the size printed beside it. At present all three conditions depend on how the arguments happen to be written.

The cause is the `landed` counter. One history is shared by all sizes, and it is filled with `for (; landed < n; ++landed)`, so it can grow but never shrink. Each size also leaves its own trace: one landing to show the history, then two more in each of the 50 rounds, which makes 101 entries that stay for whatever size comes next.

Take the arguments `10000 0`. The first row fills the history to 10000 and finishes with `landed` at 10101. For the second row the fill loop does nothing, so the row printed as "after 0 pages" is really measured from 10102 entries upwards. The verdict then asks whether that row costs more than twice the first one. Both were taken on long histories, so a refresh whose cost grows with the history would most likely still print PASS. With my change the sizes become 0 and 10000, each round starts from its own size, and the comparison is the one the header comment promises.

Increasing sizes can go wrong too. With `0 50`, the row for 0 ends at 101 entries, so the row for 50 adds nothing, shows entry 102 and is timed from there. The drift also affects a single row: the figure for 0 is a median over histories that grow from 1 entry to about 100. For the default sizes this matters little, but it means the label describes the start of the series and not the samples in it.

I therefore put the history back at the start of every round and not just once per size. `showHistory` assigns exactly `n` pages to the frame's entry in `open_Status_Contents`, which is a public member holding a vector of texts, and then lands one page to display them. The timed incremental landing thus always meets `n + 1` entries: 1 for size 0 and 51 for size 50. The timed whole redraw follows it and meets one entry more. The first round of a correctly filled size already has that one-page offset today, so I keep it.

Shrinking the vector behind the window's back needs care. The window notes what it currently shows so that it can insert only the newer entries, and I do not want to depend on how that note reacts to a history that has become shorter. The benchmark already has a way to force a complete redraw: it sets the text widget's modified flag, as if the user had typed into it. `showHistory` does the same before its landing, so the display and the note should be rebuilt from the restored history.

That preparatory redraw must not leak into the measurement. `showHistory` ends with `tcl.update()`, so that pending display work is handled before the clock starts. At present the landing that shows the history has no such call after it, and its pending work falls into the first timed sample. The median absorbs one bad sample, but with a restore in each round it would be in all of them, so here the call is essential. The incremental landing already follows a whole redraw in almost every round today, so the conditions it is measured under stay comparable.

The price is one additional whole redraw per round, 50 per size, all untimed. I considered sorting the sizes and restoring once per size, which would be cheaper, but then the samples would still drift by 100 entries and neighbouring sizes such as 0 and 50 would overlap. For a benchmark that is run by hand, figures that match their labels are worth the longer run.

Restoring the history makes the order harmless for the figures, but the verdict still reads `front()` and `back()`. I sort the sizes and drop repeats while reading the arguments, so those two elements really are the smallest and the largest. The alternative is to search for the minimum and maximum at the end, which leaves the rows in the typed order, but it needs index bookkeeping between `sizes` and `incremental`. A table that runs from small to large is also easier to read. Rows may therefore appear in a different order from the arguments, and I say so in the header comment.

Reading the arguments has a weakness of its own. `std::stol` stops at the first character it cannot use, so `10k` silently becomes 10, while `abc` throws out of `main` and `-5` yields a row for a negative number of pages. I keep `std::stol`, so that forms it accepts today, such as `+1000`, still work, but I check that it consumed the whole word and that the number is not negative. A refused word is named on standard error and the program returns 2, the same status it already uses for a missing display.

The last gap is the verdict for a lone size. The condition `incremental.size() >= 2` skips the comparison, yet PASS is printed anyway. `1000 1000` is a variant: two rows that differ only by the drift. After the repeats are dropped both cases have one size, and the program says that there is no verdict. The exit status stays 0, because nothing failed, but anyone who looks for PASS after passing one size will notice the difference.

To check this, I would run with `10000 0` and `0 10000` and expect rows in the same order with the same labels, then with `0 50` while printing the history's length just before the timed landing, expecting 1 and 51 in every round. `10k`, `-5` and `abc` should each give status 2 before any window appears, and `1000` alone should print its row without PASS or FAIL. The timings themselves depend on the machine, so apart from the factor of two I would not pin any of them.

@@ -5,16 +5,21 @@
 //
 //   build/bench/bench_status [N...]      (default: 0 1000 5000 10000)
 //
-// Needs a display (DISPLAY, e.g. scripts/xvfb.sh). Each figure is the median
-// of 50 refreshes. Exit status 1 when a refresh after the largest N costs more
-// than twice one after the smallest.
+// Needs a display (DISPLAY, e.g. scripts/xvfb.sh). The sizes may come in any
+// order; each is measured once, smallest first. Each figure is the median of
+// 50 refreshes, the history being put back to N pages before each round.
+// Exit status 1 when a refresh after the largest N costs more than twice one
+// after the smallest (one size alone gives no verdict), 2 without a display or
+// when an N is not a number of pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,57 @@
     gui.refreshWindow(name, reg.getFileInfoFromDicts(name));
 }
 
+// The milliseconds one landing takes until the window is redrawn.
+double timedLand(tk::Interp& tcl, myGUI& gui, filedatas& reg, const std::string& name, const std::string& status) {
+    const auto t0 = std::chrono::steady_clock::now();
+    land(gui, reg, name, status);
+    tcl.update();
+    return millis(std::chrono::steady_clock::now() - t0);
+}
+
+// Puts the frame's history back to n pages, whatever it held, and shows it: one
+// more page lands on the window marked as typed into, so that all of it is
+// redrawn. Pending redraws are done here, not in the next timed refresh.
+void showHistory(tk::Interp& tcl, myGUI& gui, filedatas& reg, const std::string& name, const std::string& page,
+                 long n) {
+    gui.open_Status_Contents[name].assign(static_cast<size_t>(n), page);
+    tcl.call({gui.open_Status, "edit", "modified", 1});
+    land(gui, reg, name, page);
+    tcl.update();
+}
+
+// The history sizes asked for, each once, smallest first. Throws
+// std::invalid_argument naming the word that is not a number of pages.
+std::vector<long> historySizes(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        size_t used = 0;
+        long n = -1;
+        try {
+            n = std::stol(word, &used);
+        } catch (const std::logic_error&) {
+            // no number, or one out of range: n stays negative
+        }
+        if (n < 0 || used != word.size()) throw std::invalid_argument("not a number of pages: " + word);
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {0, 1000, 5000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
-    if (sizes.empty()) sizes = {0, 1000, 5000, 10000};
+    try {
+        sizes = historySizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_status: %s\n", e.what());
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_status needs a display (DISPLAY)\n");
         return 2;
@@ -92,26 +142,15 @@
         gui->refreashfilelistselected(name);
 
         const std::string page = "  显示第 1001 到 1500 行，共 10000000 行\n";
-        long landed = 0;
         std::vector<double> incremental, whole;
         for (long n : sizes) {
-            auto& history = gui->open_Status_Contents[name];
-            for (; landed < n; ++landed) history.insert(history.begin(), page);
-            land(*gui, reg, name, page);  // shows the history as it now is
-            ++landed;
             std::vector<double> inc, all;
             for (int i = 0; i < 50; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
-                land(*gui, reg, name, page);
-                tcl.update();
-                inc.push_back(millis(std::chrono::steady_clock::now() - t0));
+                showHistory(tcl, *gui, reg, name, page, n);
+                inc.push_back(timedLand(tcl, *gui, reg, name, page));
                 // the same page, the whole history redrawn (the window as if typed into)
                 tcl.call({gui->open_Status, "edit", "modified", 1});
-                t0 = std::chrono::steady_clock::now();
-                land(*gui, reg, name, page);
-                tcl.update();
-                all.push_back(millis(std::chrono::steady_clock::now() - t0));
-                landed += 2;
+                all.push_back(timedLand(tcl, *gui, reg, name, page));
             }
             incremental.push_back(benchutil::median(inc));
             whole.push_back(benchutil::median(all));
@@ -119,8 +158,13 @@
                         incremental.back(), whole.back());
             std::fflush(stdout);
         }
-        if (incremental.size() >= 2 && incremental.back() > 2 * incremental.front()) rc = 1;
-        std::printf("%s", rc ? "FAIL\n" : "PASS\n");
+        if (incremental.size() < 2) {
+            std::printf("no verdict: one history size only\n");
+        } else {
+            // the sizes are sorted: the largest history against the smallest
+            if (incremental.back() > 2 * incremental.front()) rc = 1;
+            std::printf("%s", rc ? "FAIL\n" : "PASS\n");
+        }
 
         py::gil_scoped_acquire gil;
         gui.reset();
